Item and costume texts in a reward row can only state a fixed count. A text such as "fish#2~4" is logged as bad and the item is missing from the reward, so varying an item's amount takes a random box. Rows should accept "key#min~max", both ends included. Every Find should hand out a freshly drawn count in that range, while the table row stays unchanged. InitItems alone should give the minimum. Ranges that are negative, reversed or malformed should still be logged and skipped, and fixed counts must behave as they do now.

The item texts of a reward row go through SplitKeyCount, which cuts at the first '#' and reads one integer from the rest. It succeeds only if that integer reaches the end of the text. This is right for "fish#3" and rightly refuses "fish#3x", but it also means that an author can only state a single fixed number.

The churu amount of a random box can already vary, since RandomBoxData has churuCount_min and churuCount_max. An ordinary item in the fixed contents has nothing similar. To vary the number of fish, an author would need a random box, which is a heavier tool and draws a kind of prize, with a fixed item count for each kind.

Take "fish#2~4" under the present lines. std::from_chars reads 2 and stops at '~', so ptr is not end and SplitKeyCount returns false. InitItems then logs "InitItems: bad item text fish#2~4 in " followed by the row's ID, and no fish reaches invenItemDic. Since the syntax is refused today, giving it a meaning does not reinterpret any text that currently parses.

The important question is where the draw belongs. Drawing inside InitItems looks simplest, because the text is parsed there. But InitItems prepares the row before Find copies it, so one draw would be frozen into the shared row and every player would get the same count until the next parse. The random box avoids exactly this by drawing on the copy in Find, and the ranged counts should follow the same rule.

So I split the work. InitItems puts the minimum into the dictionaries, which is the guaranteed part of the reward. Find then adds a drawn surplus between zero and max minus min to the copy. For "fish#2~4" the row holds 2, Find calls Range(0, 3), the surplus is 0, 1 or 2, and the copy ends with 2, 3 or 4 fish. A second Find starts again from the row's 2.

Find has to read the texts from the row and not from the copy, because CopyOf leaves them behind. I therefore keep a reference to the row and pass its catItem and costume to the new helper, together with the matching dictionary of the copy. The alternative is to remember the ranges in a new member of the record, but that would change the class declaration and perhaps its stored form, and the texts already hold everything needed.

For parsing I replace the separate key and count outputs with a small ItemText holding the key, min and max. A plain count sets both ends to the same number, so "fish#3" gives 3 and 3, and InitItems adds 3 as before. The helper skips texts whose ends are equal, so a row without ranges makes no additional call to the random source. That matters for tests that seed engine::Random, because their sequence of draws stays as it is.

The upper end is inclusive, because someone who writes 2~4 expects that 4 can happen. Range(int, int) excludes its upper bound, hence the plus one in the helper. With the largest int as the upper end and 0 as the lower, that plus one would overflow, so the parser refuses a range whose max equals the largest int. It also requires min to be at least 0 and max to be at least min. "fish#4~2" and "fish#-1~2" are therefore logged by InitItems and skipped, like any other bad text.

A plain negative count such as "fish#-3" is accepted today, and I leave that alone, since the sign check applies only after a '~' has been found. I choose '~' over '-' as the separator partly for this reason: a minus sign already has a meaning inside a count. A range that starts at zero is allowed, and when the surplus is zero too, the key stays in the dictionary with a count of 0, just as "fish#0" leaves it now.

Repeated keys keep adding up. "fish#2~4" together with "fish#1" puts 3 into the row, and Find raises that to 3, 4 or 5. The helper goes through AddTo, so the surplus joins the existing entry and does not create a second one. If InitItems has not run on the row, only the surplus would arrive. The file's opening comment already requires InitItems to run first, but it still has to be checked that content loading does this for rows that use ranges.

The operator+ comment needs a sentence as well. It joins the texts of b into a, and InitItems on a then rebuilds the dictionaries. Such a merged record does not go through the draw in Find, so a ranged text ends up at its minimum. I consider that acceptable, because the minimum is what the text guarantees, but it should be written down where the texts are joined. The opening comment of the file also has to mention the new draw.

A test should put a row with "fish#2~4" through InitItems and InitTable, call Find many times with a fixed seed, and check that the counts stay within 2 to 4, that both ends occur and that the table row still says 2. The same should hold for a costume text. Another case should cover "fish#4~2", "fish#2~", "fish#2~4x" and "fish#-1~2", each giving one logged error from InitItems and no item. A last one should confirm that a row with only fixed counts leaves the random sequence untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns reward rows into concrete prizes. InitItems parses a row's item texts into its two
  * dictionaries, and it has to run before Find copies the row, or those items are missing from the
- * copy. Find then settles a random box on the copy: a kind is drawn by weight, a candidate of that
- * kind is picked, and the result is added to the copy's amounts. The table row itself stays
- * unchanged, so each Find draws afresh. AllItems flattens amounts and dictionaries into one list
+ * copy. Find works on the copy: it first draws the item counts that are written as a range, then
+ * settles a random box, for which a kind is drawn by weight, a candidate of that kind is picked, and
+ * the result is added to the copy's amounts. The table row itself stays unchanged, so each Find
+ * draws afresh. AllItems flattens amounts and dictionaries into one list
  * for display or granting by key.
  */
 #include "foundation/reward_box_data.h"
 
 #include <charconv>
+#include <limits>
 
 #include "foundation/costume_catalogue_port.h"
 #include "foundation/game_data.h"
@@ -26,20 +28,35 @@
         map.Add(key, count);
 }
 
-// "key#count" as in the authoring texts; false for a text without '#' or a count that is no number.
-bool SplitKeyCount(const std::string& text, std::string& key, int& count) {
+// One authoring text taken apart. Both ends of the count are inclusive; a fixed count has
+// min == max.
+struct ItemText {
+    std::string key;
+    int min = 0;
+    int max = 0;
+};
+
+// "key#count" or "key#min~max" as in the authoring texts; false for a text without '#', a count
+// that is no number or a range that is negative or reversed.
+bool ParseItemText(const std::string& text, ItemText& item) {
     // Splits at the first '#', so "fish#3" gives "fish" and 3, while "a#b#2" fails because "b#2"
     // is no number.
     const auto hash = text.find('#');
     if (hash == std::string::npos) return false;
-    key = text.substr(0, hash);
+    item.key = text.substr(0, hash);
     const char* begin = text.data() + hash + 1;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, count);
+    auto [ptr, ec] = std::from_chars(begin, end, item.min);
+    if (ec != std::errc()) return false;
+    item.max = item.min;
+    if (ptr == end) return true;
     // The whole rest must be consumed: "fish#3x" parses a 3 but stops before the end and is
-    // refused. By then key has already been overwritten, so callers use the outputs only on
-    // success.
-    return ec == std::errc() && ptr == end;
+    // refused. By then item has already been overwritten, so callers use it only on success.
+    if (*ptr != '~') return false;
+    auto [last, maxEc] = std::from_chars(ptr + 1, end, item.max);
+    if (maxEc != std::errc() || last != end) return false;
+    // The largest int is refused because the draw needs max + 1 as its exclusive bound.
+    return item.min >= 0 && item.max >= item.min && item.max < std::numeric_limits<int>::max();
 }
 
 // The result points into candidates and is valid only while that vector lives; null means there
@@ -80,6 +97,17 @@
         return 0;
     }
     return data->catGradeStatDatas[index].inviteItemCost;
+}
+
+// Adds the drawn part of every ranged count to map, which already holds the minimum from InitItems:
+// "fish#2~4" adds 0, 1 or 2. Fixed counts use no random number, and malformed texts are skipped
+// silently because InitItems has logged them.
+void DrawRangedCounts(const std::vector<std::string>& texts, KeyAndCount& map) {
+    ItemText item;
+    for (const auto& text : texts) {
+        if (!ParseItemText(text, item) || item.min == item.max) continue;
+        AddTo(map, item.key, engine::Random::Range(0, item.max - item.min + 1));
+    }
 }
 
 }  // namespace
@@ -112,8 +140,12 @@
         engine::Log::Warning(key + " is not in RewardBoxData");
         return std::nullopt;
     }
-    RewardBoxData copy = CopyOf(*DataTable<RewardBoxData>::Find(key));
-    // The draw happens on the copy, so the prize does not pile up in the shared row.
+    const RewardBoxData& row = *DataTable<RewardBoxData>::Find(key);
+    RewardBoxData copy = CopyOf(row);
+    // The draws happen on the copy, so neither counts nor prizes pile up in the shared row. The
+    // texts are read from the row, because CopyOf leaves them behind.
+    DrawRangedCounts(row.catItem, copy.invenItemDic);
+    DrawRangedCounts(row.costume, copy.costumeDic);
     if (copy.IsRandomBox()) copy.ConfirmRandomItems();
     return copy;
 }
@@ -202,19 +234,19 @@
     // Clearing first lets the method run again without doubling the counts.
     reward.invenItemDic.Clear();
     reward.costumeDic.Clear();
-    std::string key;
-    int count = 0;
+    ItemText item;
     // Repeated keys add up: "fish#2" and "fish#3" give 5. A malformed text is logged and skipped,
-    // and the rest are still read.
+    // and the rest are still read. A range counts with its minimum here; Find draws the rest for
+    // each copy.
     for (const auto& text : reward.catItem) {
-        if (SplitKeyCount(text, key, count))
-            AddInvenItem(key, count);
+        if (ParseItemText(text, item))
+            AddInvenItem(item.key, item.min);
         else
             engine::Log::Error("InitItems: bad item text " + text + " in " + reward.ID);
     }
     for (const auto& text : reward.costume) {
-        if (SplitKeyCount(text, key, count))
-            AddCostumeItem(key, count);
+        if (ParseItemText(text, item))
+            AddCostumeItem(item.key, item.min);
         else
             engine::Log::Error("InitItems: bad costume text " + text + " in " + reward.ID);
     }
@@ -279,7 +311,8 @@
     a.seasonEventPoint += b.seasonEventPoint;
     a.sandGlass += b.sandGlass;
     // Only the item texts are joined, not the dictionaries, so the items of b reach AllItems once
-    // InitItems has run on a.
+    // InitItems has run on a. A ranged count then gives its minimum, because only Find draws the
+    // rest.
     a.catItem.insert(a.catItem.end(), b.catItem.begin(), b.catItem.end());
     a.costume.insert(a.costume.end(), b.costume.begin(), b.costume.end());
     return a;
